Grouping the vertices of a mesh by position does more memory work than it needs to. When the lookup in `groups` meets an occupied slot, it reads that slot's vertex and rebuilds its position key, even when the slot belongs to an unrelated position. On large models those reads land all over the vertex array. Make a lookup able to reject most unrelated positions from the table alone, without making the table take more memory. The groups returned must stay exactly the same, including how zeros of either sign and NaN coordinates are treated.

`groups` uses an open-addressed table of `uint32_t` slots, each holding either `kEmpty` or the index of the first vertex at some position. For each vertex without a NaN coordinate it builds a `Key`, hashes it, masks the hash to a slot, and walks forward until it finds an empty slot or one whose vertex has the same key. The results are right. What I want to improve is the cost of a step in that walk.

The loop condition is `slots[at] != kEmpty && keyOf(vertices[slots[at]]) != key`. A bare index says nothing about the position it stands for, so each occupied slot on the way costs a read of another vertex, three `comparable` calls and an array comparison. When the slot belongs to the same position, that read is needed to prove it. When it belongs to a different position that merely hashes nearby, the read is wasted. The vertex can be anywhere earlier in the mesh, so on a big model it is probably a cache miss.

The usual cure is to keep part of the hash beside the index, so that a mismatch shows up without following the index. The obvious form is a slot with two fields, but that doubles the table, and the present comment makes a point of the table staying small enough for the cache. Storing whole keys in the slots would be larger still. I would rather not trade one kind of miss for another.

There is room inside the existing 32 bits. An index only needs as many bits as the vertex count has, and for any mesh of ordinary size that leaves many high bits at zero. I can put hash bits there and keep both the slot type and the slot count. For 20000 vertices, the current capacity loop ends at 65536 slots. `std::bit_width(20000)` is 15, so the index mask is 0x7FFF and 17 bits are left for a tag. Assuming the hash spreads well, two different positions share a tag about once in 131072 comparisons, so nearly all unrelated slots are rejected from the slot alone.

The one trap is `kEmpty`, which is all ones. An entry must never take that value, whatever its tag. If I sized the index field by the largest index, a mesh of 4 vertices would get 2 index bits, and vertex 3 with a tag of all ones would look like an empty slot. Taking the width of the count gives 3 bits, so index 3 is 011 in its field. In general every index is below the count, and the count itself fits the field, so no index can fill it with ones. That holds for every count a 32-bit index can serve.

The mask calculation needs care at the top of the range. A count of 2^31 or more has a width of 32, and shifting a 32-bit one by that amount would be undefined. I do the shift in `uint64_t` and narrow afterwards, which gives a mask of all ones and no tag bits. In that case each occupied slot is checked against its vertex, as it is today, so the method simply loses its advantage. An empty mesh gives a mask of zero and the minimum 16 slots, and nothing is looked up.

The tag has to be independent of the slot number, or neighbours in the table would tend to share it. The slot number uses the low bits of the 64-bit hash, while the tag comes from its upper half, above the bits the index occupies there. `mix` ends with a multiplication and a shift, so its high bits should be well spread too. Its comment speaks only of the low bits, so it has to say that both ends are now used.

A matching tag is only a hint. The full key comparison stays behind it, so two positions that share a tag are still told apart, and equal positions always share a tag because both the tag and the slot number derive from the same key. The walk visits the same slots in the same order as before, since the hash, the starting slot and the capacity do not change. `std::bit_ceil` of the larger of 16 and twice the vertex count gives the same power of two as the doubling loop.

Take four vertices with x values of 0, -0, NaN and 0, and with y and z at 0. Today the first goes into slot 0, because the zero key hashes to 0. The second becomes the same key through `comparable` and gets group 0, the third is skipped by the `isNaN` test and keeps group 2, and the fourth gets group 0. With tags, the first entry is tag 0 joined with index 0, so the slot holds 0, which is still distinct from `kEmpty`. The other three go the same way, and the result is again 0, 0, 2, 0.

Packing, unpacking and probing depend on each other, so I want them in one small class inside the anonymous namespace, with the loop in `groups` left to handle NaNs and ask for the first vertex at a position. The NaN test must remain outside the class, because key comparison works on bits and would merge two identical NaNs. The signature of `groups` does not change, and the model cache, which stores its result and builds the face lists from it, gets the same vector.

The existing tests already compare `groups` with `groupsByScan`, and that is the right check for a change that must not alter results. Counts on either side of a power of two deserve attention, such as 3, 4 and 5, because the index width changes there, as do meshes with many distinct positions that force long walks. A mesh in which every vertex shares one position covers the opposite extreme. I have no timings, so the gain on large meshes still has to be measured with the smoothing benchmark.

@@ -1,5 +1,6 @@
 #include "level/models/smoothing_groups.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qm::smoothing {
@@ -7,6 +8,7 @@
 
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kExponentBits = 0x7F800000u;
+// A table slot not in use; FirstVertices never packs an entry to this value.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
 bool isNaN(uint32_t bits) { return (bits & ~kSignBit) > kExponentBits; }
@@ -19,7 +21,7 @@
 Key keyOf(const VertexBits& v) { return {comparable(v[0]), comparable(v[1]), comparable(v[2])}; }
 
 // Float bits of round values end in zeros: every input bit is spread over
-// the low bits the table index takes.
+// the low bits the table index takes and the high bits the slot tag takes.
 uint64_t mix(uint64_t h)
 {
     h ^= h >> 30;
@@ -30,6 +32,48 @@
 }
 
 uint64_t hashOf(const Key& key) { return mix((uint64_t{key[0]} << 32 | key[1]) ^ mix(key[2])); }
+
+// The first vertex seen at each position: open addressing over a power-of-two
+// table at most half full. A slot holds the vertex's index in its low bits
+// and, in the high bits that no index of the mesh needs, a tag from its hash.
+// Most slots of other positions are told by the tag, without reading their
+// vertex, and the table stays small enough for the cache.
+class FirstVertices {
+public:
+    // The index bits are those of the count, not of the last index: no index
+    // has them all set, so no entry equals kEmpty.
+    explicit FirstVertices(std::span<const VertexBits> vertices)
+        : vertices_(vertices),
+          indexMask_(static_cast<uint32_t>((uint64_t{1} << std::bit_width(vertices.size())) - 1)),
+          slots_(std::bit_ceil(std::max<size_t>(vertices.size() * 2, 16)), kEmpty)
+    {
+    }
+
+    // The first vertex at the position of vertex k, which is k itself when
+    // none came before. The position must hold no NaN: bits are compared.
+    uint32_t findOrAdd(uint32_t k)
+    {
+        const Key key = keyOf(vertices_[k]);
+        const uint64_t hash = hashOf(key);
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32) & ~indexMask_;
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+            const uint32_t slot = slots_[at];
+            if (slot == kEmpty) {
+                slots_[at] = tag | k;
+                return k;
+            }
+            if ((slot & ~indexMask_) != tag) continue;
+            const uint32_t first = slot & indexMask_;
+            if (keyOf(vertices_[first]) == key) return first;
+        }
+    }
+
+private:
+    std::span<const VertexBits> vertices_;
+    uint32_t indexMask_;
+    std::vector<uint32_t> slots_;
+};
 
 bool samePosition(const VertexBits& a, const VertexBits& b)
 {
@@ -43,22 +87,12 @@
 std::vector<uint32_t> groups(std::span<const VertexBits> vertices)
 {
     std::vector<uint32_t> out(vertices.size());
-    // Open addressing over a power-of-two table at most half full; a slot
-    // holds the first vertex seen at its position, whose bits are compared
-    // in place (the table stays small enough for the cache).
-    size_t capacity = 16;
-    while (capacity < vertices.size() * 2) capacity *= 2;
-    std::vector<uint32_t> slots(capacity, kEmpty);
-    const size_t mask = capacity - 1;
+    FirstVertices firsts(vertices);
     for (size_t k = 0; k < vertices.size(); ++k) {
         const VertexBits& v = vertices[k];
         out[k] = static_cast<uint32_t>(k);
         if (isNaN(v[0]) || isNaN(v[1]) || isNaN(v[2])) continue;
-        const Key key = keyOf(v);
-        size_t at = static_cast<size_t>(hashOf(key)) & mask;
-        while (slots[at] != kEmpty && keyOf(vertices[slots[at]]) != key) at = (at + 1) & mask;
-        if (slots[at] == kEmpty) slots[at] = static_cast<uint32_t>(k);
-        else out[k] = slots[at];
+        out[k] = firsts.findOrAdd(static_cast<uint32_t>(k));
     }
     return out;
 }
